The gc object queries do not clean up when memory runs out. `gc.get_objects()`, `gc.get_referents()` and `gc.get_referrers()` take a reference to each object they gather. If an allocation fails while they gather, those references are never given back, so the objects can never be freed. The last two queries also grow their result while the other threads are stopped, which lengthens the pause. A query that fails while gathering should release what it took, and the results should get their memory while the other threads run. The lists returned should hold the same objects in the same order.

All three queries gather counted references in a plain `std::vector<ObjectHeader*>`. Such a vector frees its own storage when it is destroyed, but it knows nothing about the counts its pointers stand for. While nothing fails this is harmless, because the pointers end up in `new_list_from_raw`, which takes the counts over. The trouble starts when something between gathering and handing over throws.

That case is a supported one in this program. The boundary of a native call catches `std::bad_alloc` and `std::length_error` and turns them into `MemoryError`, on the understanding that unwinding has released whatever the body held. A raw vector breaks that understanding: unwinding discards the pointers and leaves the counts raised. The program carries on after the `MemoryError`, with objects that nobody will ever release.

`gc_get_referrers` is the worst case. Suppose 500000 objects are tracked. The present code first fills `all` with 500000 counted pointers, then calls `tracked.reserve(all.size())`. If that reservation fails, `all` is destroyed without a single decrement and 500000 objects each keep one count too many. Cyclic garbage among them can then no longer be reclaimed, because every object in a cycle appears to be held from outside. So a query that fails for lack of memory makes the shortage permanent.

`append_visited` has a smaller version of the same fault. It evaluates `OwnedRef::borrow(child).release()` before `push_back` runs, so if the vector cannot grow, the new count is lost along with those already in the vector. `gc_get_objects` loses whatever its walk had appended before the failure.

The second weakness is where the growth happens. Both `gc_get_referents` and `gc_get_referrers` append to `out` inside the scope of `HeldWorld`, so each reallocation and copy of the vector takes place while the other threads wait. The comment on `HeldWorld` sets strict limits on what may be done meanwhile, and calling the allocator does not fit them well. If I reserve the room beforehand, the stopped section contains traversal and counting, and a failed reservation happens before anything has been stopped.

For ownership I want one small class that holds the raw vector and calls `drop_object_vec` in its destructor. The obvious alternative is `std::vector<OwnedRef>`, which `gc_get_referrers` already uses for `tracked`. However, `collect_tracked_objects` appends to a vector of raw pointers, so an owner of raw pointers is needed for that call in any case. Converting to `OwnedRef` afterwards needs a second allocation of the same size, and that is exactly the allocation that can fail at the worst moment. With `GatheredRefs` the walk fills the vector that keeps the references, and the conversion step disappears.

One detail of the class matters. The walk over the collector's lists must not run in the constructor, because the destructor of an object whose constructor throws is never called, and the references gathered so far would leak again. So `GatheredRefs` is constructed empty and `gather_tracked` is an ordinary member function. In the same spirit, `add` takes an `OwnedRef`, stores the pointer first and releases the handle second, so at every point at least one owner is responsible for the count.

For `gc_get_referrers` the required room is easy to bound. Each tracked object yields at most one result, either itself or the generator that owns its frame, so reserving `tracked.size()` entries before the stop is always enough. I move the decision for one object into `referrer_for`, which returns an `OwnedRef` or null. The order of the tests inside it has to stay as it is: a frame with a generator is settled before `excluded` is consulted, so a generator running on the calling thread can still be reported. `try_incref` also remains the only way to take a count on the owner.

`gc_get_referents` is harder, because the number of children is unknown until the traverse has run. I let the visitor take references up to the reserved room and only count beyond it. If the count exceeds the room, the references are dropped once the threads run again, more room is reserved and the traverse is repeated. Measuring in a separate first pass would stop the world twice for every call, while most calls probably have few children. A first room of 64 entries lets those calls finish in one pass.

Take a tuple of 100 distinct objects, assuming the traverse reports nothing but its items. Under the present lines, `out` starts empty and grows several times inside the held scope until it holds 100 pointers. Under the new lines the first pass has room for 64, takes 64 references and counts 100. Those 64 are released after the restart, the next room becomes 100 plus 25, which is 125, and the second pass takes all 100. The caller receives the same 100 objects in traverse order, and an object that is visited twice is still listed twice.

The extra quarter is there because other threads run between the two passes and may add items to a container being examined. Without headroom, a container that grows by one item each time would force a new pass each time. The loop can still repeat if the growth exceeds a quarter between passes, but every repetition starts from a larger room. At the boundary, a count equal to the room means everything was taken, so 64 children finish in one pass, while 65 lead to a second pass with room for 81.

Reserving for the worst case has one side effect to undo. If three of 500000 tracked objects refer to the target, the vector handed to the new list would carry capacity for 500000 pointers for as long as the caller keeps the result. Both queries therefore shrink the vector after the threads run again and before the list is made. `gc_get_objects` reserves nothing ahead, so it passes its vector on as it does today.

The place where each owner is declared also matters. Dropping a last reference can free an object and run Python code, which must not happen while the world is stopped. Both `GatheredRefs` objects in `gc_get_referrers`, and the one in `gc_get_referents`, live outside the held scope, and `clear` is called only after that scope has closed. Once `into_list` has moved the vector out, the owner is empty and its destructor has nothing to release. What `new_list_from_raw` does if it fails itself is its own responsibility and still has to be checked there.

Tests should pin down the ordinary results around the new boundary: `gc.get_referents` on tuples of 64, 65 and 1000 items, on `(x, x)`, and with no arguments. For `gc.get_referrers`, a container holding the target must be found, and a suspended generator with the target in a local variable must be reported instead of its frame when a frame object exists for it. Reference counts of the objects involved should be unchanged once the result list is dropped. If the test build can make allocations fail, a failed query should be followed by the same check on the counts.

@@ -7,8 +7,13 @@
 // get_count and get_freeze_count (process-wide counts) and the object
 // queries. No lock is held while Python code runs: gc.callbacks is called
 // from a snapshot of the list.
+//
+// The object queries own the references they gather, so one that runs out of
+// memory midway gives them back. Room for their results is reserved while
+// the other threads run, never while they are held.
 #include "modules/gc/gc_module.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -277,26 +282,87 @@
 
 // ---- the object queries -------------------------------------------------------------------
 
+// The counted references that one object query gathers. Whatever is still
+// here when the query ends, by returning or by a failed allocation, is
+// released, so a query that gives up keeps no object alive.
+class GatheredRefs {
+public:
+    GatheredRefs() = default;
+    // A copy would release the same counts a second time.
+    GatheredRefs(const GatheredRefs&) = delete;
+    GatheredRefs& operator=(const GatheredRefs&) = delete;
+    // Dropping a last reference can free an object and run Python code, so an instance must be
+    // declared outside any scope that holds the world.
+    ~GatheredRefs() { drop_object_vec(refs_); }
+
+    // Appends the tracked objects of one generation, or of all of them for -1. This is no
+    // constructor on purpose: the destructor does not run for an object whose constructor throws,
+    // and the references taken before the failure would be lost.
+    void gather_tracked(GcState& s, int generation) { collect_tracked_objects(s, generation, refs_); }
+
+    // Room for `n` references in all. Up to that number `add` does not allocate.
+    void reserve(size_t n) { refs_.reserve(n); }
+
+    // Stores the pointer before the handle gives its count up, so the reference has an owner even
+    // when the vector has to grow and cannot.
+    void add(OwnedRef ref) {
+        refs_.push_back(ref.get());
+        (void)ref.release();
+    }
+
+    // Releases everything gathered so far. Like the destructor, not for use with the world held.
+    void clear() {
+        drop_object_vec(refs_);
+        refs_.clear();
+    }
+
+    // Gives back room that was reserved and not needed, so that a short result list does not keep
+    // it for its lifetime.
+    void trim() { refs_.shrink_to_fit(); }
+
+    size_t size() const { return refs_.size(); }
+    auto begin() const { return refs_.begin(); }
+    auto end() const { return refs_.end(); }
+
+    // A new list that takes the references over. Nothing is left here to release.
+    OwnedRef into_list() { return new_list_from_raw(std::move(refs_)); }
+
+private:
+    std::vector<ObjectHeader*> refs_;
+};
+
 ObjResult gc_get_objects(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     DZ_TRY(int64_t generation, bind_generation(vm, args, d, true, kAllGenerations));
     if (generation != kAllGenerations && (generation < 0 || generation > 2))
         return new_value_error(vm, "generation must be in range(0, 3), not " + std::to_string(generation));
     DZ_TRY(GcState * s, state_of(vm));
-    std::vector<ObjectHeader*> objects;
+    GatheredRefs objects;
     // The sentinel becomes the -1 that the walk takes for all generations. The pointers it appends
-    // each carry a reference, which gc_get_referrers shows by adopting them; here the new list
-    // takes those references over.
-    collect_tracked_objects(*s, generation == kAllGenerations ? -1 : static_cast<int>(generation), objects);
+    // each carry a reference; `objects` owns them until the new list takes them over.
+    objects.gather_tracked(*s, generation == kAllGenerations ? -1 : static_cast<int>(generation));
     // Made after the walk, so the list is never one of its own items.
-    return new_list_from_raw(std::move(objects));
-}
-
-void append_visited(ObjectHeader* child, void* ctx) {
+    return objects.into_list();
+}
+
+// The room get_referents starts with: enough for most arguments, so that
+// they are traversed once.
+constexpr size_t kFirstReferentRoom = 64;
+
+// One pass of get_referents over its arguments.
+struct ReferentWalk {
+    // Borrowed from the caller, with at least `room` entries reserved before the pass.
+    GatheredRefs* out;
+    size_t room;
+    // Every child visited, also those that no longer found room.
+    size_t seen = 0;
+};
+
+void note_referent(ObjectHeader* child, void* ctx) {
     if (!child) return;
-    // Takes a reference and releases it from its wrapper, so the raw pointer in the vector owns
-    // one count. new_list_from_raw takes that count over. A vector that was simply discarded would
-    // leak the objects.
-    static_cast<std::vector<ObjectHeader*>*>(ctx)->push_back(OwnedRef::borrow(child).release());
+    auto* walk = static_cast<ReferentWalk*>(ctx);
+    // Runs with the world held, so `out` must not grow here. A child beyond the room is counted
+    // and not taken; the count tells the caller how much room the next pass needs.
+    if (walk->seen++ < walk->room) walk->out->add(OwnedRef::borrow(child));
 }
 
 // The positional arguments after the module; keywords are accepted and
@@ -317,7 +383,9 @@
 // are walked: a traverse reads fields their owners change without a lock
 // (a frame object's variables as its frame ends, say), so it runs with the
 // world stopped, as the collector's own passes do. Nothing done meanwhile
-// waits for a lock or runs Python code; counts are only ever taken.
+// waits for a lock or runs Python code; counts are only ever taken. Results
+// go into room reserved before the stop, so that the other threads do not
+// wait for a vector to grow.
 class HeldWorld {
 public:
     explicit HeldWorld(VirtualMachine& vm) : interp_(vm.interp) {
@@ -340,14 +408,27 @@
 
 ObjResult gc_get_referents(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     std::vector<OwnedRef> objs = bind_objects(vm, args, d);
-    std::vector<ObjectHeader*> out;
-    {
-        HeldWorld held(vm);
-        // The visitor does not remove duplicates, so a child reached twice, say as both items of
-        // the tuple (x, x), is listed as often as the traverse visits it.
-        for (OwnedRef& o : objs) traverse_object(o.get(), &append_visited, &out);
-    }
-    return new_list_from_raw(std::move(out));
+    GatheredRefs out;
+    // The number of children is known only after a traverse. A pass that meets more of them than
+    // there is room for is repeated with enough room.
+    for (size_t room = kFirstReferentRoom;;) {
+        out.reserve(room);
+        ReferentWalk walk{&out, room};
+        {
+            HeldWorld held(vm);
+            // The visitor does not remove duplicates, so a child reached twice, say as both items
+            // of the tuple (x, x), is listed as often as the traverse visits it.
+            for (OwnedRef& o : objs) traverse_object(o.get(), &note_referent, &walk);
+        }
+        if (walk.seen <= room) break;
+        // An incomplete pass is dropped as a whole, now that the threads run again: the arguments
+        // may change before the next one, and its result must come from a single stop.
+        out.clear();
+        // A quarter more than was seen, for what other threads add in between.
+        room = walk.seen + walk.seen / 4;
+    }
+    out.trim();
+    return out.into_list();
 }
 
 struct ReferrerSearch {
@@ -368,6 +449,32 @@
     ReferrerSearch search{&targets};
     traverse_object(obj, &note_target, &search);
     return search.found;
+}
+
+// What get_referrers reports for one tracked object: a new reference to the
+// object or to the generator it stands for, or null for nothing. Called with
+// the world held; allocates nothing.
+OwnedRef referrer_for(ObjectHeader* obj, const std::unordered_set<ObjectHeader*>& targets,
+                      const std::unordered_set<ObjectHeader*>& excluded) {
+    if (PyFrameObject* fo = payload_of<PyFrameObject>(obj)) {
+        // A generator's frame stands for its generator: the owner is
+        // reported in its place (not at all while the generator is being
+        // freed, which ends the frame). With the world held, a frame
+        // running on another thread cannot end meanwhile.
+        InterpreterFrame* live = frame_object_live(fo);
+        if (ObjectHeader* owner = live ? live->generator : nullptr) {
+            // The frame itself is never reported when it has a generator, whether or not it refers
+            // to a target. This comes before the `excluded` test, so a generator running on this
+            // thread can still be reported though its frame object is excluded.
+            //
+            // A generator being freed has no count left to add to, so try_incref fails and it is
+            // left out instead of being revived.
+            if (!refers_to_any(obj, targets) || !try_incref(owner)) return OwnedRef();
+            return OwnedRef::adopt(owner);
+        }
+    }
+    if (excluded.count(obj) || !refers_to_any(obj, targets)) return OwnedRef();
+    return OwnedRef::borrow(obj);
 }
 
 ObjResult gc_get_referrers(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -384,48 +491,26 @@
     // over, as there is nothing to exclude for them.
     for (InterpreterFrame* f = vm.current_frame.load(std::memory_order_acquire); f; f = f->previous)
         if (f->frame_object) excluded.insert(f->frame_object);
-    std::vector<ObjectHeader*> all;
+    // Owns the references that the walk takes. It is declared outside the held scope on purpose:
+    // they are dropped only after the threads run again, since dropping a last reference can free
+    // an object and run Python code.
+    GatheredRefs tracked;
     // Gathered before the world is stopped, so the walk over the collector's lists does not happen
     // while other threads are held. Objects made after this point are not looked at.
-    collect_tracked_objects(*s, -1, all);
-    // Owns the references that the walk took. It is declared outside the held scope on purpose:
-    // they are dropped only after the threads run again, since dropping a last reference can free
-    // an object and run Python code.
-    std::vector<OwnedRef> tracked;
-    tracked.reserve(all.size());
-    for (ObjectHeader* o : all) tracked.push_back(OwnedRef::adopt(o));
-    // Only forgets the raw pointers; their counts now belong to `tracked`.
-    all.clear();
-    std::vector<ObjectHeader*> out;
+    tracked.gather_tracked(*s, -1);
+    GatheredRefs out;
+    // Each tracked object gives at most one result, so `out` never grows in the held scope.
+    out.reserve(tracked.size());
     {
         HeldWorld held(vm);
-        for (OwnedRef& o : tracked) {
-            ObjectHeader* obj = o.get();
-            if (PyFrameObject* fo = payload_of<PyFrameObject>(obj)) {
-                // A generator's frame stands for its generator: the owner is
-                // reported in its place (not at all while the generator is being
-                // freed, which ends the frame). With the world held, a frame
-                // running on another thread cannot end meanwhile.
-                InterpreterFrame* live = frame_object_live(fo);
-                if (ObjectHeader* owner = live ? live->generator : nullptr) {
-                    // A generator being freed has no count left to add to, so try_incref fails and
-                    // it is left out instead of being revived. A success takes the count that the
-                    // result list will own.
-                    if (refers_to_any(obj, targets) && try_incref(owner)) out.push_back(owner);
-                    // The frame itself is never reported when it has a generator, whether or not
-                    // it refers to a target. This comes before the `excluded` test, so a generator
-                    // running on this thread can still be reported though its frame object is
-                    // excluded.
-                    continue;
-                }
-            }
-            if (excluded.count(obj)) continue;
-            // The extra reference goes to the result list; the one in `tracked` is dropped
-            // separately later.
-            if (refers_to_any(obj, targets)) out.push_back(OwnedRef::borrow(obj).release());
-        }
-    }
-    return new_list_from_raw(std::move(out));
+        // The reference found goes to the result list; the one in `tracked` is dropped separately
+        // later.
+        for (ObjectHeader* obj : tracked)
+            if (OwnedRef found = referrer_for(obj, targets, excluded)) out.add(std::move(found));
+    }
+    // Usually few objects are found, and the room was reserved for all of them.
+    out.trim();
+    return out.into_list();
 }
 
 // The one object argument of is_tracked and is_finalized.
